The help window offers only Précédent, Suivant and Sommaire, so a reader who wants one word of the help must scroll through the page looking for it. Let the reader search the page shown. Rechercher on the toolbar, or Ctrl+F, should open a search field under the page. Matches should be selected while typing, ignoring case. Enter or F3 should go to the next match and Maj+F3 to the previous one, continuing round the ends of the page. The window should say when the text is not found, and Échap should put the field away.

The help window is a toolbar above a QTextBrowser, and the toolbar's actions are all about navigation: back, forward and index. The layout holds just those two widgets, with no spacing between them. Nothing in it takes a search text, and QTextBrowser brings no search interface of its own. Its ability to search is available only to code that calls it.

That is a real gap for a help file. Somebody who opens help usually has a word in mind, such as the name of a command, and the only ways to reach it are to follow links or to scroll and read. The window needs a field for the word, a way to step through its occurrences, and a clear answer when the page does not contain it.

I put the search in a bar under the page, hidden until it is asked for. A modal dialog would be less code, but it would cover part of the text being searched and would have to be reopened for each attempt. A field placed permanently in the toolbar would take room from readers who only navigate. A bar at the bottom appears on Ctrl+F, leaves the toolbar as it is apart from one more action, and goes away on Échap.

The class declaration has members for the browser and the three navigation actions and none for a search, and I want to leave it alone. Nothing outside the bar needs to hold its widgets, so a function in the anonymous namespace, makeFindBar, can build it and connect it with lambdas that capture the field, the message label and the browser. The bar is a child of the help window, so Qt's parenting frees it like the other widgets. The constructor only creates the Rechercher action and adds the finished bar to its layout.

For the search itself I use QTextDocument::find with an explicit starting position, not QTextEdit::find. The latter always starts from the current cursor, which is wrong while the reader is typing. Once "c" has selected an occurrence, adding "o" must test that same occurrence again, not skip past it. Typing therefore searches from selectionStart(), the next match is sought from selectionEnd(), and the previous one is sought backwards from selectionStart().

When the first attempt finds nothing, selectInPage tries once more from the other end of the page. That is position 0 when going forward, and characterCount() - 1, the end of the last paragraph, when going backward. If the second attempt also fails, the text is not on the page. In that case the helper drops the selection but keeps the cursor at the selection's start. A highlighted word that no longer matches the field would mislead, whereas keeping the place lets a corrected spelling resume from where the reader was.

Take a page with the single paragraph "La copie. Copier une note. La copie reste." Today the reader can press Ctrl+F and the help window has nothing to respond with. With the bar open and the cursor at position 0, typing "copie" letter by letter selects from position 3, and the selection grows until it covers 3 to 8. Enter then selects 10 to 15, the start of "Copier", because no case-sensitive flag is passed. Another Enter selects 30 to 35, and one more wraps round to 3 to 8. From there Maj+F3 finds nothing before position 3, starts again at the end and selects 30 to 35.

On the same page, with 3 to 8 selected, adding an "s" to make "copies" matches nowhere. The label shows "Introuvable", the selection disappears and the cursor stays at 3. Deleting the "s" searches from 3 again, so 3 to 8 is selected once more and the message goes. Emptying the field also drops the selection, but without the message, because an empty field is not a failed search.

With an empty field there is nothing to step to, so the previous and next actions start disabled and follow the field's text. Enter is connected to the next action's trigger() slot, and a disabled action ignores trigger(). The key and the button therefore obey the same rule without a separate check. It also avoids a pointless call to setTextCursor, which could scroll the page back to its cursor.

The starting point deserves care when the bar opens. The page can be scrolled by the wheel, and probably by links and Sommaire as well, without its text cursor moving, so that cursor may be far from what the reader sees. When the cursor's rectangle lies outside the viewport, opening the bar moves the cursor to the text at the top of the visible area. When it is still in view it is left alone, so pressing Ctrl+F again during a search does not lose the current match.

The shortcuts must not interfere with each other. F3, Maj+F3 and Échap belong to actions that are attached only to the tool buttons inside the bar, and Qt does not activate an action's shortcut through a hidden widget. These keys therefore do nothing in the help window while the bar is closed, as today. Ctrl+F belongs to the toolbar action and works whenever the help window is active. The main window opens help as a child window, and shortcuts of the default kind apply to their own window, so a similar key there should not clash.

Two details concern moving between pages and closing. A message saying that the text was not found applies to the page that was searched, so the browser's sourceChanged signal clears it. Closing gives the focus to the browser before the bar is hidden, so the arrow keys scroll the page at once. The last match stays selected, which allows it to be copied. The text also stays in the field and is selected when the bar opens again, so typing replaces it and Enter reuses it.

There are limits that I accept. QTextDocument::find looks within one paragraph at a time, so a phrase broken across two paragraphs is not found, and accents count as they are written. The search also covers only the page in the browser. That is probably enough if the help is, as its single qnl.html suggests, one long page.

A test should open the window, check that the bar is hidden, trigger Rechercher and check that it is shown. With a known page set on the browser, it should type a word and compare the selection's positions, then step forward past the last match and backward past the first to pin the wrapping. It should also check the message for an absent word, its removal once the text matches again, and the disabled steps for an empty field. The existing calls to showIndex, instance and helpFileUrl keep their signatures, and callers need no change.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,100 @@
 const QString BuiltInHelp = u":/help/qnl.html"_s;
 
 QPointer<HelpWindow> s_window; // the window showIndex opened; it deletes itself on close
+
+// Selects the first occurrence of text met from the position from, going on round the end of the
+// page. When there is none, drops the selection, leaves the cursor at its start and returns false.
+bool selectInPage(QTextBrowser *browser, const QString &text, int from,
+                  QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor cursor = page->find(text, from, flags);
+    if (cursor.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        cursor = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    const bool found = !cursor.isNull();
+    if (!found) {
+        cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+    }
+    browser->setTextCursor(cursor);
+    return found;
+}
+
+// The bar that searches the page shown in browser, hidden until open is triggered. Its own
+// shortcuts (F3, Maj+F3, Échap) sit on its buttons, so they work only while it is shown.
+QWidget *makeFindBar(QTextBrowser *browser, QAction *open, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"helpFindBar"_s);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(u"findField"_s);
+    field->setPlaceholderText(u"Rechercher dans la page"_s);
+    field->setAccessibleName(u"Texte à rechercher"_s);
+    auto *message = new QLabel(bar);
+    message->setObjectName(u"findMessage"_s);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(message);
+    const auto addButton = [bar, layout](QStyle::StandardPixmap icon, const QString &text,
+                                         const QString &keyName, const QKeySequence &key) {
+        auto *action = new QAction(bar->style()->standardIcon(icon), text, bar);
+        action->setToolTip(u"%1 (%2)"_s.arg(text, keyName));
+        action->setShortcut(key);
+        auto *button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+        return action;
+    };
+    QAction *previous = addButton(QStyle::SP_ArrowUp, u"Occurrence précédente"_s, u"Maj+F3"_s,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setObjectName(u"actFindPrevious"_s);
+    previous->setEnabled(false);
+    QAction *next = addButton(QStyle::SP_ArrowDown, u"Occurrence suivante"_s, u"F3"_s,
+                              QKeySequence(Qt::Key_F3));
+    next->setObjectName(u"actFindNext"_s);
+    next->setEnabled(false);
+    QAction *close = addButton(QStyle::SP_TitleBarCloseButton, u"Fermer la recherche"_s,
+                               u"Échap"_s, QKeySequence(Qt::Key_Escape));
+    close->setObjectName(u"actFindClose"_s);
+
+    const auto search = [browser, field, message](int from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = selectInPage(browser, text, from, flags);
+        message->setText(found || text.isEmpty() ? QString() : u"Introuvable"_s);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it grows with the text typed.
+        search(browser->textCursor().selectionStart(), {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar,
+                     [=] { search(browser->textCursor().selectionEnd(), {}); });
+    QObject::connect(previous, &QAction::triggered, bar, [=] {
+        search(browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, bar, [=] {
+        // The page may have scrolled away from its cursor; search from what the reader sees.
+        if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -49,6 +149,11 @@
     m_back->setToolTip(u"Précédent (Alt+Gauche)"_s);
     m_forward->setToolTip(u"Suivant (Alt+Droite)"_s);
     m_home->setToolTip(u"Sommaire (Alt+Début)"_s);
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   u"Rechercher"_s);
+    find->setObjectName(u"actFind"_s);
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(u"Rechercher dans la page (Ctrl+F)"_s);
 
     m_browser->setObjectName(u"helpBrowser"_s);
     m_browser->setAccessibleName(u"Contenu de l'aide"_s);
@@ -75,6 +180,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(m_browser, find, this));
 
     QSize size(820, 680);
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
